The data check tests compare findings by code, kind and dates, so a wrong count would pass unnoticed, as would a wrong cut in a long list of dates. They also always check the whole folder, repair one damaged file at a time, and use the text report only as a failure message. Please extend them to cover finding counts, the five-date limit, more price and volume faults, a folder without the calendar file, a check limited to chosen codes, a repair of several files, the text report's columns and a clean JSON result. Users decide what to repair from these figures.

The fixture turns each unrepaired finding into a "code kind dates" string and compares whole cases as sets. That is a good way to show that a fault gives its own kind and nothing else. The string leaves out `Finding::count`, though, and `count` is a separate field from `dates`: it holds the records, days or bytes concerned, while `dates` holds only the first `kDatesShown`, which is 5. A checker that stopped counting at five, or counted nothing, would still produce the right string.

The second gap is scope. `check` sets `settings.repair` and nothing else, so `settings.codes` stays empty, and an empty list means every price file and every registered code. A user who checks one code relies on the others being left alone, above all when repair is on. Nothing in these tests would notice a repair that strayed outside the chosen codes.

For the counts I consider putting the number into the strings that `described` returns. That would change the expected text of most cases in the table, and it would force me to state a count for kinds such as `no_price_file`, where the meaning of `count` is not spelled out. I prefer to keep the strings as they are and test the number beside them.

In the table loop, each finding that carries dates should have a `count` equal to the number of those dates. This holds because no case in the table concerns more than five dates, so the list is never cut there. A finding without dates, such as a partial record, is skipped in the loop and needs a check of its own. The loop can also compare `remaining()` with the size of the expected set, since the checker appends one finding per kind for a file.

The cut itself needs a file with more than five dates to report. With the calendar of 2006-01-04 to 2006-01-13, a file that holds 20060104 and 20060113 lacks six trading days: 05, 06, 09, 10, 11 and 12. The finding should have `count` 6, the five dates up to 20060111, and a date text that ends in "ほか". Through the present string this would read "1301 missing_days" followed by five dates, and it would read the same if `count` were wrongly 5. The new test compares `count` with 6 directly.

The boundary matters as much as the overflow. A file with 20060104 and 20060112 lacks exactly five days, so all of them are shown and the text must not end in "ほか". An off-by-one comparison would pass the six-day example and fail this one. I use six future records in the first file too, so that a per-record kind is cut as well as the missing days, and seven trailing bytes to pin down that a partial record counts bytes.

The price cases in the table plant a high below the close and a negative price, and the count case plants a negative margin in the last field. The rule in `pricesConsistent` is wider: a high below the open, or a low above the open and close, is also wrong, and the exemption for zeros applies only when all four prices are zero. `{20060104, 0, 0, 0, 105, 1, 0, 0}` is therefore a bad price, because its high of 0 is below its close of 105. A day on which all four prices are 100 has no fault, and that case guards against a comparison that is too strict.

The low case uses 108 against an open of 100 and a close of 105, so the low is above both. That makes the expectation independent of how one reads "a low above them". For `NegativeCount`, the volume and the buy margin each get a case, and one record with both a bad price and a negative volume shows that one fault does not hide the other. A file that covers only 20060109 and 20060110 should have no missing days, because only days inside the file's span count.

The loop already runs a repair on each case and then checks again, but it clears the questions without looking at them. The kinds recorded before the repair say whether anything is fixable. I can therefore require exactly one question when something is, and none otherwise. Right after the repair, `remaining()` should equal the number of unfixable kinds, which ties the job's own total to what the later check finds.

To choose codes I add a third parameter to `check` with an empty default, so existing calls keep their meaning. A second helper that runs the job would repeat the loop of ticks and answers for a single setting. The comment above `check` also says that questions do not carry over between runs, which is wrong for the fixture's `questions` vector: the tests clear it by hand. I correct that sentence while I am there.

The test for chosen codes puts the same out-of-order bytes in 1301 and 1333 and names only 1333. The check must report 1333 alone and count one file, and the repair must leave the bytes of 1301 as they were. A full check afterwards must still find the fault in 1301. I do not pin down what happens to a registered code without a file that is left out of the list, because I would have to infer that behaviour.

A repair of several files needs its own test, because the existing one damages only 1301. With 1301 out of order, 1333 holding a repeated date and 1332 sound, there should be one question that speaks of 2 files, and backups for 1301 and 1333 but not for 1332. All three files should end with the same bytes, since the test rows depend only on the date. The existing repair test can additionally check the sizes: 99 bytes before, which is three records of 32 plus "xyz", and 64 after. Answering no should leave all four findings unrepaired.

The calendar is the price file of code 101. If it is absent, the checker gets an empty calendar and skips the missing days, but the other faults must still appear. I run the same file twice, first with the calendar and then without it. I take 101 out of the index for the second run, because otherwise a registered code without a file would add a finding that is beside the point.

For the text report I build each expected line from the four column functions, in the order code, what, repair, dates, and look for it in the whole report. This pins down the tab layout without copying the wording of every kind. One file with a fixable and an unfixable fault gives 修復可 and 修復不可（手作業） before the repair, and 修復済み in place of the first after it. For the clean value, the JSON test at present looks only for `"clean": false`, so repairing its file and checking again lets it see the true value too.

@@ -3,8 +3,10 @@
  * trading days. The fixture plants price files, then writeIndex writes an index naming the
  * registered codes, and check runs a new job until it stops, answering each question yes or no.
  * described reduces the unrepaired findings to "code kind dates" strings, so that whole cases can
- * be compared as sets. The tests cover each finding kind alone, an index that is missing or a
- * FIFO, a repair behind a backup that can be run again, and the JSON summary.
+ * be compared as sets; findingOf gives one finding whole, for its count and its shown dates. The
+ * tests cover each finding kind, the cut of long date lists, an index that is missing or a FIFO,
+ * a folder without the calendar, a check limited to chosen codes, a repair of one file or several
+ * behind a backup that can be run again, the text report's columns and the JSON summary.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,14 @@
         bytes.replace(at * kRecordSize, kRecordSize, reinterpret_cast<const char*>(b.data()), kRecordSize);
         return bytes;
     }
-    // Each call builds a new job, so findings, questions and repairs never carry over between
-    // runs; repair is set after open and before start.
-    DataCheckJob& check(bool repair = false, bool yes = true) {
+    // Each call builds a new job, so findings and repairs never carry over between runs, while
+    // questions collects until a test clears it. The settings are filled in after open and before
+    // start; no codes means the whole folder.
+    DataCheckJob& check(bool repair = false, bool yes = true, const std::vector<int>& codes = {}) {
         job = std::make_unique<DataCheckJob>(app, clock);
         job->open();
         job->settings.repair = repair;
+        job->settings.codes = codes;
         JobOutcome o = job->start();
         while (o.state == JobState::Running) {
             if (o.question) questions.push_back(*o.question);
@@ -89,6 +93,13 @@
         return out;
     }
 
+    // The last job's finding of this kind for the code, repaired or not; nullptr when there is none.
+    const Finding* findingOf(int code, FindingKind kind) const {
+        for (const Finding& f : job->findings())
+            if (f.code == code && f.kind == kind) return &f;
+        return nullptr;
+    }
+
     std::vector<int> registered;
     // The fixed time makes 20060113 today, so 20060116 is a future date, and it names the backup
     // folder repair-20060113-093005.
@@ -110,6 +121,11 @@
     // after 10.
     const Case cases[] = {
         {"clean", [&] { put(1301, good); }, {}},
+        {"one price all day is fine",
+         [&] { put(1301, withRecord(good, 1, {20060105, 100, 100, 100, 100, 1, 0, 0})); },
+         {}},
+        // Trading days before the first record or after the last one are not missing.
+        {"short history is fine", [&] { put(1301, image({20060109, 20060110})); }, {}},
         {"all-zero day is fine",
          [&] { put(1301, withRecord(good, 1, {20060105, 0, 0, 0, 0, 0, 0, 0})); },
          {}},
@@ -137,9 +153,28 @@
         {"high below close",
          [&] { put(1301, withRecord(good, 0, {20060104, 100, 101, 90, 105, 1, 0, 0})); },
          {"1301 bad_price 20060104"}},
+        {"high below open",
+         [&] { put(1301, withRecord(good, 0, {20060104, 105, 102, 90, 100, 1, 0, 0})); },
+         {"1301 bad_price 20060104"}},
+        {"low above open and close",
+         [&] { put(1301, withRecord(good, 0, {20060104, 100, 110, 108, 105, 1, 0, 0})); },
+         {"1301 bad_price 20060104"}},
+        // Zeros are excused only when all four prices are zero.
+        {"close alone not zero",
+         [&] { put(1301, withRecord(good, 0, {20060104, 0, 0, 0, 105, 1, 0, 0})); },
+         {"1301 bad_price 20060104"}},
         {"negative price",
          [&] { put(1301, withRecord(good, 0, {20060104, -1, 0, 0, 0, 0, 0, 0})); },
          {"1301 bad_price 20060104"}},
+        {"negative volume",
+         [&] { put(1301, withRecord(good, 3, {20060109, 100, 110, 90, 105, -1, 0, 0})); },
+         {"1301 negative_count 20060109"}},
+        {"negative buy margin",
+         [&] { put(1301, withRecord(good, 3, {20060109, 100, 110, 90, 105, 1, -5, 0})); },
+         {"1301 negative_count 20060109"}},
+        {"bad price and negative volume in one record",
+         [&] { put(1301, withRecord(good, 3, {20060109, 100, 101, 90, 105, -1, 0, 0})); },
+         {"1301 bad_price 20060109", "1301 negative_count 20060109"}},
         {"negative margin",
          [&] { put(1301, withRecord(good, 3, {20060109, 100, 110, 90, 105, 1, 0, -5})); },
          {"1301 negative_count 20060109"}},
@@ -177,6 +212,12 @@
         writeIndex();
         check();
         EXPECT_EQ(described(), c.expected) << c.name << "\n" << checkReportText(*job);
+        EXPECT_EQ(job->remaining(), static_cast<int>(c.expected.size())) << c.name;
+        // No case here concerns more than kDatesShown dates, so the dates shown are all of them.
+        for (const Finding& f : job->findings()) {
+            if (f.dates.empty()) continue;
+            EXPECT_EQ(f.count, static_cast<int>(f.dates.size())) << c.name << " " << findingKey(f.kind);
+        }
         EXPECT_TRUE(questions.empty()) << c.name;  // a check alone asks nothing and writes nothing
         // What the findings say 修復 fixes is exactly what a repair takes away.
         const auto kinds = [&](bool unfixableOnly) {
@@ -188,7 +229,12 @@
         // Recorded before the repair run, so the later check can show that a repair removes every
         // repairable kind and leaves the others.
         const std::set<std::string> kept = kinds(true);
+        const bool fixable = kinds(false) != kept;
         check(/*repair=*/true);
+        // One question when there is something to repair, none otherwise; what the repair leaves
+        // is what the job itself counts as remaining.
+        EXPECT_EQ(questions.size(), fixable ? 1u : 0u) << c.name;
+        EXPECT_EQ(job->remaining(), static_cast<int>(kept.size())) << c.name;
         questions.clear();
         check();
         EXPECT_EQ(kinds(false), kept) << c.name << "\n" << checkReportText(*job);
@@ -226,6 +272,10 @@
     check(/*repair=*/true, /*yes=*/false);
     EXPECT_EQ(readFile(layout::dataFile(app, 1301)), damaged) << "No writes nothing";
     EXPECT_FALSE(std::filesystem::exists(layout::backupFolder(app)));
+    EXPECT_TRUE(job->repairs().empty());
+    EXPECT_EQ(described(),
+              (std::set<std::string>{"1301 partial_record", "1301 out_of_order 20060104",
+                                     "1301 duplicate_date 20060105", "1301 bad_price 20060105"}));
 
     questions.clear();
     check(true, true);
@@ -246,6 +296,12 @@
     EXPECT_EQ(job->repairs()[0].partialBytes, 3);
     EXPECT_EQ(job->repairs()[0].duplicatesDropped, 1);
     EXPECT_TRUE(job->repairs()[0].reordered);
+    EXPECT_EQ(job->repairs()[0].code, 1301);
+    EXPECT_EQ(job->repairs()[0].bytesBefore, damaged.size());
+    EXPECT_EQ(job->repairs()[0].bytesAfter, 2 * kRecordSize);
+    EXPECT_EQ(job->repairFailures(), 0);
+    EXPECT_EQ(job->remaining(), 1);
+    EXPECT_EQ(job->repairBackupFolder(), backup.parent_path());
     EXPECT_EQ(last.stopReason, JobOutcome::StopReason::None);
 
     // Again: nothing left to repair, no question, no second backup.
@@ -260,6 +316,119 @@
               1);
 }
 
+TEST_F(DataCheck, CountsAllDatesButShowsTheFirstFive) {
+    // Six trading days lie between 20060104 and 20060113, six records come after today, and seven
+    // bytes trail behind the last whole record.
+    put(1301, image({20060104, 20060113, 20060116, 20060117, 20060118, 20060119, 20060120, 20060123}) + "1234567");
+    writeIndex();
+    check();
+    const Finding* missing = findingOf(1301, FindingKind::MissingDays);
+    ASSERT_NE(missing, nullptr) << checkReportText(*job);
+    EXPECT_EQ(missing->count, 6);
+    EXPECT_EQ(missing->dates, (std::vector<std::int32_t>{20060105, 20060106, 20060109, 20060110, 20060111}));
+    EXPECT_EQ(findingDatesText(*missing), "2006/01/05, 2006/01/06, 2006/01/09, 2006/01/10, 2006/01/11 ほか");
+    const Finding* future = findingOf(1301, FindingKind::FutureDate);
+    ASSERT_NE(future, nullptr) << checkReportText(*job);
+    EXPECT_EQ(future->count, 6);
+    EXPECT_EQ(future->dates, (std::vector<std::int32_t>{20060116, 20060117, 20060118, 20060119, 20060120}));
+    const Finding* partial = findingOf(1301, FindingKind::PartialRecord);
+    ASSERT_NE(partial, nullptr) << checkReportText(*job);
+    EXPECT_EQ(partial->count, 7);
+    EXPECT_EQ(findingDatesText(*partial), "");
+
+    // Exactly five missing days: all are shown, and nothing says that there are more.
+    put(1301, image({20060104, 20060112}));
+    check();
+    missing = findingOf(1301, FindingKind::MissingDays);
+    ASSERT_NE(missing, nullptr) << checkReportText(*job);
+    EXPECT_EQ(missing->count, 5);
+    EXPECT_EQ(findingDatesText(*missing), "2006/01/05, 2006/01/06, 2006/01/09, 2006/01/10, 2006/01/11");
+}
+
+TEST_F(DataCheck, WithoutTheCalendarOnlyTheMissingDaysGoUnchecked) {
+    put(1301, image({20060104, 20060109, 20060109}));
+    writeIndex();
+    check();
+    EXPECT_TRUE(job->calendarChecked());
+    EXPECT_EQ(described(), (std::set<std::string>{"1301 duplicate_date 20060109",
+                                                  "1301 missing_days 20060105 20060106"}));
+
+    // 101 leaves the index too, so that its absent file is no finding of its own.
+    std::filesystem::remove(layout::dataFile(app, 101));
+    registered = {1301};
+    writeIndex();
+    check();
+    EXPECT_FALSE(job->calendarChecked());
+    EXPECT_EQ(described(), (std::set<std::string>{"1301 duplicate_date 20060109"}));
+}
+
+TEST_F(DataCheck, ChosenCodesLimitTheCheckAndTheRepair) {
+    const std::string damaged = image({20060105, 20060104});
+    put(1301, damaged);
+    put(1333, damaged);
+    registered = {101, 1301, 1333};
+    writeIndex();
+
+    check(/*repair=*/false, /*yes=*/true, {1333});
+    EXPECT_EQ(described(), (std::set<std::string>{"1333 out_of_order 20060104"}));
+    EXPECT_EQ(job->filesChecked(), 1);
+
+    check(/*repair=*/true, /*yes=*/true, {1333});
+    ASSERT_EQ(job->repairs().size(), 1u);
+    EXPECT_EQ(job->repairs()[0].code, 1333);
+    EXPECT_EQ(readFile(layout::dataFile(app, 1333)), image({20060104, 20060105}));
+    EXPECT_EQ(readFile(layout::dataFile(app, 1301)), damaged) << "a code not chosen is not repaired";
+
+    // The whole folder again: the fault left alone is still there to be found.
+    check();
+    EXPECT_EQ(described(), (std::set<std::string>{"1301 out_of_order 20060104"}));
+}
+
+TEST_F(DataCheck, OneQuestionCoversSeveralDamagedFiles) {
+    // Both damaged files hold the rows of the sound one, so a repair makes all three alike.
+    const std::string sound = image({20060104, 20060105});
+    const std::string unsorted = image({20060105, 20060104});
+    const std::string repeated = image({20060104, 20060105, 20060105});
+    put(1301, unsorted);
+    put(1332, sound);
+    put(1333, repeated);
+    registered = {101, 1301, 1332, 1333};
+    writeIndex();
+
+    check(/*repair=*/true);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("2個の株価ファイルを修復します。"), std::string::npos) << questions[0];
+    std::set<int> repaired;
+    for (const DataCheckJob::Repair& r : job->repairs()) repaired.insert(r.code);
+    EXPECT_EQ(repaired, (std::set<int>{1301, 1333}));
+    EXPECT_EQ(job->repairFailures(), 0);
+    EXPECT_EQ(job->remaining(), 0);
+    for (int code : {1301, 1332, 1333}) EXPECT_EQ(readFile(layout::dataFile(app, code)), sound) << code;
+    const auto backup = job->repairBackupFolder();
+    EXPECT_EQ(readFile(backup / "1301"), unsorted);
+    EXPECT_EQ(readFile(backup / "1333"), repeated);
+    EXPECT_FALSE(std::filesystem::exists(backup / "1332")) << "a sound file needs no backup";
+}
+
+TEST_F(DataCheck, TextReportGivesEachFindingItsColumns) {
+    // One fault a repair takes away (the order) and one it leaves (the high below the close).
+    put(1301, withRecord(image({20060105, 20060104}), 0, {20060105, 100, 101, 90, 105, 1, 0, 0}));
+    writeIndex();
+    for (const bool repair : {false, true}) {
+        check(repair);
+        const std::string text = checkReportText(*job);
+        std::set<std::string> repairTexts;
+        for (const Finding& f : job->findings()) {
+            repairTexts.insert(findingRepairText(f));
+            const std::string line = findingCodeText(f) + "\t" + findingWhatText(f) + "\t" + findingRepairText(f) +
+                                     "\t" + findingDatesText(f);
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        EXPECT_EQ(repairTexts, (std::set<std::string>{repair ? check_text::kFixed : check_text::kFixable,
+                                                      check_text::kNotFixable}));
+    }
+}
+
 // The JSON summary must carry a key for each of the kFindingKinds kinds, including kinds with no
 // findings.
 TEST_F(DataCheck, JsonNamesEveryKindInItsSummary) {
@@ -272,6 +441,11 @@
         EXPECT_NE(json.find(std::string("\"") + findingKey(static_cast<FindingKind>(k)) + "\": "), std::string::npos);
     EXPECT_NE(json.find("\"code\": \"1301\", \"kind\": \"out_of_order\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"clean\": false"), std::string::npos);
+    // Once a repair has put the dates in order, a new check calls the folder clean.
+    check(/*repair=*/true);
+    check();
+    const std::string after = checkReportJson(*job, app.chartFolder);
+    EXPECT_NE(after.find("\"clean\": true"), std::string::npos) << after;
 }
 
 }  // namespace
